The warehouse tab's count label tells how many rows the list shows, but nothing there tells how many of them are checked. Immediate listing, planned listing and the defining of planned times all work on the checked rows, so a seller with a long list has to scroll and count before starting one. Show the number of checked rows beside the existing count, and keep it current as check marks change or the list's rows are replaced or removed.

Under the list view, the pane places a single label, `m_count`. It starts as `InventoryList::countText(0)` and, as its comment says, is updated on each `InventoryList::loaded`. It counts the rows shown. The commands that matter most here depend on a different number: `ListNowJob`, `PlannedListingJob` and `definePlannedTimes` all take the checked rows. A seller can therefore start a listing without seeing how many items it covers, and a forgotten check mark far down the list is easy to miss.

I want a second label rather than a longer text in the first one. `countText` is a public static function of `InventoryList` with a fixed meaning, and other code or a test probably compares `m_count` with its result. Leaving that label's text alone avoids any conflict. The two labels share a horizontal row with a stretch after them, so the checked count sits right beside the shown count. The new label has its own object name, `_PanelInventoryChecked`, so a test can find it the way it finds the other controls.

The main question is when to recompute. `loaded` is not enough, because a user can tick a row long after the list is loaded. Updating from each menu item that checks rows would miss ticks made directly in the list, as well as marks that a job removes: `PlannedListingJob` unchecks rows without a planned time before it starts. The model is the one place where all of these meet, so I listen to its signals. `dataChanged` covers check marks, `modelReset` covers a replaced list, and `rowsInserted` and `rowsRemoved` cover rows that come and go. I still have to check which of these signals `ReportListModel` emits for `setRows` and `removeRowsByIndex`, but a standard model announces such changes through one of them. Sorting needs no connection, since it does not alter the count.

`dataChanged` also fires when a cell's text changes, so writing planned times probably triggers one recount per row. Each recount is a plain pass over `rows()` that reads the `checked` flag, which is cheap for a list of this kind. I prefer a full recount to a running total, because a running total could drift from the model. Filtering on the signal's roles would save little and would depend on how the model fills them in.

With 200 rows loaded and 3 of them checked, the pane today shows only the text for 200 rows. Afterwards that text is unchanged, and "已勾选 3 项" stands beside it. With an empty list, the new label reads "已勾选 0 项". A test should check and uncheck rows through `setChecked`, remove a checked row, and replace the rows with unchecked ones, comparing the label with the model after each step. It should also confirm that `m_count` keeps its text while only check marks change. The file's opening comment speaks of one count label, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Builds the warehouse tab: three rows of controls, the inventory list view with its context menu,
- * and a count label. It wires them to InventoryList and the three jobs, which all share one
+ * and two count labels. It wires them to InventoryList and the three jobs, which all share one
  * inventory model. Every reload goes through refresh, which gathers the association radio, the
  * on-sale box, a keyword and the logged-in account into InventoryList options. The download and
  * list-now jobs reload the list when they complete. Row-changing commands go through edit, so they
@@ -45,6 +45,17 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// How many rows are checked: the rows that the listing jobs and the planned times work on.
+QString checkedText(const ReportListModel& model)
+{
+    int checked = 0;
+    for (const ListRow& row : model.rows()) {
+        if (row.checked)
+            ++checked;
+    }
+    return u"已勾选 %1 项"_s.arg(checked);
 }
 } // namespace
 
@@ -150,7 +161,19 @@
     layout->addWidget(m_view, 1);
     // Starts at a count of 0 and is updated on each InventoryList::loaded.
     m_count = named(new QLabel(InventoryList::countText(0), this), u"_PanelInventory"_s);
-    layout->addWidget(m_count);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_count);
+    auto* checkedCount = named(new QLabel(checkedText(*m_inventoryModel), this), u"_PanelInventoryChecked"_s);
+    counts->addWidget(checkedCount);
+    counts->addStretch(1);
+    layout->addLayout(counts);
+    // Check marks change in the view, from the menu and by the jobs, so the checked count follows the
+    // model itself and not only InventoryList::loaded.
+    const auto showChecked = [this, checkedCount] { checkedCount->setText(checkedText(*m_inventoryModel)); };
+    connect(m_inventoryModel, &QAbstractItemModel::dataChanged, this, showChecked);
+    connect(m_inventoryModel, &QAbstractItemModel::modelReset, this, showChecked);
+    connect(m_inventoryModel, &QAbstractItemModel::rowsInserted, this, showChecked);
+    connect(m_inventoryModel, &QAbstractItemModel::rowsRemoved, this, showChecked);
     buildListMenu();
 
     // Search, Enter in the keyword box, Refresh and toggling the on-sale box all reload with the
